The tests of how layers show in the matrix bitmap mostly compare it with displayColour itself, so a wrong colour there would go unnoticed. No test here pins the dark red of active regions, the magenta of marked pixels, the white shown when the picture layer is off, or which colour wins when one pixel belongs to several layers. Please pin these as literal colours seen in the bitmap.

pixelsShownWrongly counts the bitmap pixels that do not show their matrix pixel "as displayColour gives it". That is a good check that the bitmap keeps up with the pixels, but it takes its expectation from the function that decides the colours. If displayColour gave active regions another colour, the bitmap would follow it and the count would still be 0. The two literal checks that close the layer test have every layer on: (7, 6) must be 0x00FF00 and (11, 11) must be 0x0000FF. They cover a graphic pixel and a pixel that is not graphic, and nothing about a single layer on its own.

The rules are short but depend on order. displayColour starts with the picture colour, or white without LAYER_PICTURE. It then lets active regions, graphics and anchors overwrite that colour in turn, then the mark, and last LAYER_UNUSED for pixels that are not graphic. Swapping two of those steps would change what a user sees on an anchor inside an icon, yet a comparison with displayColour would still agree. So I want a table of flags, layers and expected colours, with the colours written out as numbers.

I could call the static displayColour directly, but reading the colour back from matrixBitmap after refresh also covers the path a window relies on. I could also arrange objects so that their pixels overlap, but each case would then depend on how items are drawn and who owns a pixel. Writing one MatrixPixel into pixels[0] keeps the table about layers alone. A small helper does this: it sets the pixel and the layers, refreshes and returns the colour at (0, 0). The screen only has to be opened so that the matrix and bitmap exist.

Take a pixel with picture colour 0x123456 that is active, graphic and an anchor. With only LAYER_ACTIVE_REGIONS on, it must show 0x000060; with LAYER_GRAPHICS added, 0x00FF00; with LAYER_ANCHORS added as well, 0xFF0000. If the dark red became 0x600000, the present literal checks at (7, 6) and (11, 11) would still get green and red, while the first of these cases would fail. With no layers at all the same pixel must be white, and with LAYER_PICTURE alone it must be 0x123456, which shows that flags have no effect while their layers are off.

For LAYER_UNUSED I pin both sides: an active pixel turns 0x0000FF, and a graphic one keeps its picture colour. A marked pixel must be 0xFF00FF both with no layers and over the anchor colour. I leave out a marked pixel under LAYER_UNUSED, because one that is not graphic turns red there, although the comment beside the mark says magenta whatever the layers. Which of the two is meant is a separate question, and a test should not settle it by accident. Each failure names its flags and layers, so a broken row can be found without counting.

@@ -317,6 +317,15 @@
 
 std::filesystem::path bitmapFixture(const std::string& name) {
     return std::filesystem::path(VUDE_FIXTURES) / "bitmaps" / name;
+}
+
+// The colour the matrix bitmap shows for `pixel`, put in its top-left corner, through
+// `layers` (LayerBit bits).
+std::uint32_t colourShown(PixelMatrix& matrix, const MatrixPixel& pixel, int layers) {
+    matrix.pixels[0] = pixel;
+    matrix.layers = static_cast<std::uint8_t>(layers);
+    matrix.refresh();
+    return matrix.matrixBitmap.GetPixel(0, 0);
 }
 
 // How many pixels of the matrix bitmap do not show their matrix pixel as displayColour
@@ -498,6 +507,37 @@
     // With every layer on, a graphic pixel shows green and any other red.
     EXPECT_EQ(matrix.matrixBitmap.GetPixel(7, 6), 0x00FF00u);
     EXPECT_EQ(matrix.matrixBitmap.GetPixel(11, 11), 0x0000FFu);
+}
+
+// The colours are written out here, since pixelsShownWrongly takes them from displayColour.
+TEST_F(Drawing, LayersShowTheirPixelsInFixedColoursAndOrder) {
+    constexpr std::uint32_t Picture = 0x123456;
+    constexpr int EveryPart = PIXEL_ACTIVE | PIXEL_GRAPHIC | PIXEL_ANCHOR;
+    constexpr int EveryPartLayer = LAYER_ACTIVE_REGIONS | LAYER_GRAPHICS | LAYER_ANCHORS;
+    struct LayerCase {
+        int flags;
+        int layers;
+        std::uint32_t colour;
+    };
+    const LayerCase cases[] = {
+        {EveryPart, 0, White},
+        {EveryPart, LAYER_PICTURE, Picture},
+        {EveryPart, LAYER_ACTIVE_REGIONS, 0x000060},
+        {EveryPart, LAYER_ACTIVE_REGIONS | LAYER_GRAPHICS, 0x00FF00},
+        {EveryPart, EveryPartLayer, 0xFF0000},
+        {0, LAYER_PICTURE | EveryPartLayer, Picture},
+        {PIXEL_MARKED, 0, 0xFF00FF},
+        {EveryPart | PIXEL_MARKED, EveryPartLayer, 0xFF00FF},
+        {PIXEL_ACTIVE, LAYER_PICTURE | LAYER_UNUSED, 0x0000FF},
+        {PIXEL_GRAPHIC, LAYER_PICTURE | LAYER_UNUSED, Picture},
+    };
+    addScreen(libraries, "MAIN", 4, 4);
+    ASSERT_TRUE(matrix.openScreen("MAIN"));
+    for (const LayerCase& shown : cases) {
+        const MatrixPixel pixel{Picture, NoItem, static_cast<std::uint8_t>(shown.flags)};
+        EXPECT_EQ(colourShown(matrix, pixel, shown.layers), shown.colour)
+            << "flags " << shown.flags << " layers " << shown.layers;
+    }
 }
 
 // The draw of an icon as it always was: every pixel inside the matrix is the icon's colour
